The cipher-text tests check encoding and decoding through whole strings, and they check the value that a character outside the alphabet decodes to. The operations on caller-supplied buffers, which the message reader also relies on, need the same care here. The tests should cover decoding a part of the bytes from wherever it starts, encoding into a buffer without writing past the promised length, the length calculations for both directions, and the lookup that tells "+" from a character outside the alphabet. A mistake there could corrupt memory or messages while the whole-string tests still pass.

The tests reach the encoding through EncodeText and DecodeText, which take a whole string and return a whole string. cipher/CipherText.h declares more than that: EncodeCipherBytes writes into a buffer that the caller owns, DecodeCipherBytes decodes bytes [First, Last) of a text, EncodedLength and DecodedLength tell a caller how much room to provide, and CipherCharValue and InCipherAlphabet classify a character. The header says that the message reader cuts a stream of such texts, so these functions have a use of their own beside the string pair.

The string pair probably calls the buffer functions internally, but that would only exercise them in one way. DecodeText has no parameter for a starting byte, so it can only ask for a range that begins at byte 0. A wrong shift for a range that begins in the middle of a group of four characters would leave the DecodeText checks green. The same goes for a wrong end pointer from EncodeCipherBytes, if EncodeText happens to ignore it.

The character test has a smaller gap. It expects 0 from DecodeChar for a code that is not in Alphabet, and 0 is also the position of "+". With code 43, which is "+", and code 32, which is a space, the present expectation is 0 both times. The two cases differ only in CipherCharValue, which returns 0 for the first and -1 for the second, and in InCipherAlphabet, which returns true and then false. I therefore compute the strict value once per code, check both lookups against it, and derive the DecodeChar expectation from it. DecodeChar keeps exactly the expectations it has now.

For encoding, the loop over lengths 0 to 40 is the right place, because it already holds the bytes and a text that is compared with libcrypto's result. I add the two length functions there, since Text.size() is by then an independently confirmed figure. Then I encode the same bytes into a buffer with four spare characters, all prefilled with "!", which is outside the alphabet. Comparing the whole buffer with the text plus "!!!!" catches both wrong characters and a write behind the promised end.

Length 1 shows the effect. The loop produces the single byte E8, whose text is "u+". Today the test compares that text with the reference and decodes it again. With the new checks, EncodedLength(1) must be 2, DecodedLength(2) must be 1, the returned pointer must lie 2 characters into the buffer, and the buffer must read "u+!!!!".

For ranges I want a small helper, because two tests need the same careful call. It copies only the first EncodedLength(Last) characters, which are the ones up to and including the last character that the range touches. A std::vector<char> of exactly that size is better than a substring here: a std::string keeps a terminator behind its characters, and that would hide a read of one character too many from a memory checker. Without such a checker an overread may still go unnoticed, so the helper only makes it detectable. The output side has four guard characters, and those are checked in every run.

The range test then takes 40 bytes and goes through each non-empty range of them. That covers the three possible starts and ends within a group, short ranges inside one group and long ones across many. Forty bytes is also long enough to matter if the decoder handles several groups at a time, which I cannot assume either way. A readable example comes first: "MK7X" encodes "abc", so bytes [1, 2) must be "b", decoded from only "MK7", and bytes [1, 3) must be "bc".

I leave empty ranges out of the helper's use. The contract speaks of the characters that the bytes lie in, and an empty range has none, so there is nothing meaningful to compare. Length 0 is still covered on the encoding side, where the loop starts.

The odd texts deserve the range treatment too, because the header promises that characters outside the alphabet count as 0 for DecodeCipherBytes as well. For "A B!" the present check asks DecodeText for 300340. The new check also decodes the three bytes one at a time, giving 30, 03 and 40, and joins them to the same value. The text "M" holds no byte, so DecodedLength gives 0, the loop does not run, and the joined result is empty, as the table expects. "MK7XM" has five characters but a DecodedLength of 3, which pins that the final single character is lost.

An alternative is to rebuild the expected ranges with the libcrypto reference, but a substring of the known input is simpler and just as independent of the decoder. The checks need only std::vector, uint8_t and the CipherText.h header named directly, since the functions under test live there. No component code has to change.

@@ -1,9 +1,12 @@
 // The cipher-text alphabet: encoding, decoding and the characters outside the alphabet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cipher/Blowfish.h"
+#include "cipher/CipherText.h"
 #include "tests/support/blowfish_test_access.h"
 #include "tests/support/hex.h"
 #include "tests/support/openssl_reference.h"
@@ -38,6 +41,14 @@
     SCOPED_TRACE(ToHex(Bytes));
     const std::string Text = EncodeText(Bytes);
     EXPECT_EQ(Text, OpenSslEncodeText(Bytes));
+    EXPECT_EQ(EncodedLength(Length), Text.size());
+    EXPECT_EQ(DecodedLength(Text.size()), Length);
+    // Into a caller's buffer: the same characters, their end, and nothing written behind it.
+    std::string Buffer(EncodedLength(Length) + 4, '!');
+    const auto* In = reinterpret_cast<const uint8_t*>(Bytes.data());
+    const char* End = EncodeCipherBytes(In, Length, Buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(End - Buffer.data()), Text.size());
+    EXPECT_EQ(Buffer, Text + "!!!!");
     EXPECT_EQ(ToHex(DecodeText(Text)), ToHex(Bytes));
   }
 }
@@ -46,8 +57,11 @@
   for (int Code = 0; Code < 256; ++Code) {
     const char Ch = static_cast<char>(Code);
     const std::size_t Position = Alphabet.find(Ch);
-    const int Expected = Position == std::string::npos ? 0 : static_cast<int>(Position);
-    EXPECT_EQ(DecodeChar(Ch), Expected) << "code " << Code;
+    const int Value = Position == std::string::npos ? -1 : static_cast<int>(Position);
+    EXPECT_EQ(CipherCharValue(Ch), Value) << "code " << Code;
+    EXPECT_EQ(InCipherAlphabet(Ch), Value >= 0) << "code " << Code;
+    // DecodeChar does not tell "+" from a character outside the alphabet: both give 0.
+    EXPECT_EQ(DecodeChar(Ch), Value < 0 ? 0 : Value) << "code " << Code;
   }
 }
 
@@ -72,6 +86,33 @@
   }
 }
 
+// Bytes [First, Last) of what Text encodes. The decoder gets a copy that ends with the last
+// character it needs, so that a memory checker sees a read beyond it.
+std::string DecodeRange(const std::string& Text, std::size_t First, std::size_t Last) {
+  const std::vector<char> Needed(Text.data(), Text.data() + EncodedLength(Last));
+  const std::size_t Count = Last - First;
+  std::string Bytes(Count + 4, '#');
+  DecodeCipherBytes(Needed.data(), First, Last, reinterpret_cast<uint8_t*>(Bytes.data()));
+  EXPECT_EQ(Bytes.substr(Count), "####") << "written behind the range";
+  Bytes.resize(Count);
+  return Bytes;
+}
+
+TEST(BlowfishEncoding, DecodesEveryRangeOfBytes) {
+  EXPECT_EQ(DecodeRange("MK7X", 1, 2), "b");
+  EXPECT_EQ(DecodeRange("MK7X", 1, 3), "bc");
+
+  std::string Bytes;
+  for (std::size_t I = 0; I < 40; ++I) Bytes += static_cast<char>(0xB5 * (I + 1));
+  const std::string Text = EncodeText(Bytes);
+  for (std::size_t First = 0; First < Bytes.size(); ++First) {
+    for (std::size_t Last = First + 1; Last <= Bytes.size(); ++Last) {
+      ASSERT_EQ(ToHex(DecodeRange(Text, First, Last)), ToHex(Bytes.substr(First, Last - First)))
+          << "from " << First << " to " << Last;
+    }
+  }
+}
+
 TEST(BlowfishEncoding, DecodeOfOddTexts) {
   const struct {
     std::string Text, Hex;
@@ -86,6 +127,12 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(ToHex(DecodeText(C.Text)), C.Hex);
+    EXPECT_EQ(2 * DecodedLength(C.Text.size()), C.Hex.size());
+    // Byte by byte, the odd characters count the same.
+    std::string Joined;
+    for (std::size_t At = 0; At < DecodedLength(C.Text.size()); ++At)
+      Joined += DecodeRange(C.Text, At, At + 1);
+    EXPECT_EQ(ToHex(Joined), C.Hex);
   }
 }
 
